The benchmark prints the ratio of the record rule to the bare copy, but it exits with status 0 however large that ratio is, so a script cannot tell when the record rule has become too slow. Please let the caller name the largest ratio allowed, as in `--max_ratio=2.5`. The program should exit with status 1 and give the reason on standard error when the ratio is over that limit or was not measured. A value that is not a positive number should be refused with status 2 before any benchmark runs. Without the option, output and exit status stay as they are.

The program exists to give one figure, the ratio that `PrintRatio` writes, which says what the record rule costs on top of moving the bytes. That figure goes only to standard output. `main` calls `reporter.PrintRatio()`, shuts the library down and returns 0 unconditionally. A person reading the console can judge the number, but a build script would have to pick it out of the text and compare it itself.

Take a run where `ConvertBlock` needs 300 microseconds per iteration and `CopyRecordsOnly` needs 100. Today the program prints `record rule / bare copy = 3.00` and exits with 0. It would also exit with 0 if the ratio were 30. With `--max_ratio=2.5` I want the same printed line, then a line on standard error saying that 3.0000 is over the largest allowed, 2.5, and exit status 1. With `--max_ratio=4` the same run should end with 0 and write nothing more.

I do not want a fixed limit in the source. The ratio depends on the machine, the compiler and its flags, so any constant I chose would be wrong somewhere, and it would make plain runs fail that succeed today. The limit therefore belongs to the caller, and without it the program behaves as before. A limit on the ratio is also steadier than one on the absolute time of `ConvertBlock`, because a slower machine slows the bare copy as well.

For reading the option, `main` already passes `&argc` and `argv` to `benchmark::Initialize`, which takes out the flags the library knows and leaves the others in `argv`. If I look for the option after that call, the library's own `--benchmark_` flags keep working next to it and I need no second parser for them. Today a leftover argument is simply ignored, so `--max_ratio=2.5` currently has no effect at all.

The value needs a strict check, because a limit that quietly fails to apply is worse than none. `std::strtod` returns 0 for an empty or non-numeric text, and its end pointer shows trailing characters, so `--max_ratio=`, `--max_ratio=fast` and `--max_ratio=2.5x` can all be refused. It also accepts `nan` and `inf`. Writing the test as `!(value > 0)` catches the first, and `std::isfinite` catches the second as well as an overflowing number. The option written without an equals sign is refused too, since otherwise `--max_ratio 2.5` would run with no limit. I return status 2 for these cases, before any measuring, so that a script can tell a wrong call from a slow record rule.

The less obvious case is a ratio that was never measured. `PrintRatio` guards only against `copy_` being 0. If a filter selects `CopyRecordsOnly` alone, `convert_` presumably keeps its starting value of 0, and the printed ratio is 0.00. A plain comparison would find 0 below any limit and report success for a benchmark that never ran. So the limit check has to require that both times are above 0, and otherwise fail with a message that both benchmarks must run. With the filter the other way round, `copy_` is 0, nothing is printed today, and the same rule applies.

I considered having `PrintRatio` return the ratio and doing the comparison in `main`. That would push the question of which times are valid out to the caller, while `RatioReporter` is the class that holds both times. A separate member, `RatioAtMost`, next to `PrintRatio` keeps that decision with the data and leaves the printed line exactly as it is, including the 0.00 of a filtered run. The comparison uses the unrounded quotient, and the message shows four decimals, because a ratio of 2.504 against a limit of 2.5 would otherwise read as 2.50 being over 2.5. A ratio equal to the limit passes.

The check uses whatever times the reporter collected, just as the printed line does. When the library is told to repeat each benchmark, the last repetition probably decides both. I leave that alone, because changing how the times are collected would change the figure printed today. If the library is asked to report only aggregates, the plain benchmark names probably never reach the reporter. The check then ends in the unmeasured failure, which is the safe side.

Two comments have to follow the behaviour. The opening comment describes what the program prints, so it should also say what `--max_ratio` does and which statuses result; the library's help text will not mention the option. The comment on `RatioReporter` says that the times are collected to print their ratio, and now they are also held against a limit. Beyond that I only need `<cmath>`, `<cstdlib>`, `<optional>` and `<string_view>`.

A test should avoid depending on real timings. A very large limit such as 1000000 should end with 0 and a tiny one such as 0.000001 with 1. A run filtered to one benchmark with any valid limit should end with 1, and the same filtered run without the option with 0. Each malformed value should give 2 without any benchmark table on standard output.

@@ -2,11 +2,19 @@
 // one transfer block (copy and day number; the blank field is there from the start, as in the
 // conversion's buffers), against the bare copy of the same bytes. Prints the time of
 // each and the ratio, which shows what the record rule costs on top of moving the bytes.
+//
+// With --max_ratio=N (a positive number, 2.5 say) the exit status tells a script whether the
+// ratio is at most N: 0 when it is, 1 when it is over N or was not measured, 2 for a wrong N
+// (nothing is run then). Without it the ratio is only printed.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "converter/convert_file.h"
@@ -15,6 +23,12 @@
 namespace {
 
 constexpr std::size_t Records = 8192;
+
+// The option naming the largest ratio allowed, followed by '=' and the number.
+constexpr std::string_view MaxRatioOption = "--max_ratio";
+
+constexpr int ExitRatioNotKept = 1;  // over the largest allowed, or not measured
+constexpr int ExitWrongOption = 2;
 
 const std::vector<LogRecordOld>& OldRecords() {
   static const std::vector<LogRecordOld> records = [] {
@@ -60,7 +74,8 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * Records));
 }
 
-// Collects the mean time per iteration of each run, to print their ratio at the end.
+// Collects the mean time per iteration of each run, to print their ratio at the end and to
+// hold it against the largest allowed.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -69,6 +84,19 @@
       if (run.benchmark_name() == "CopyRecordsOnly") copy_ = run.GetAdjustedRealTime();
     }
     ConsoleReporter::ReportRuns(runs);
+  }
+  // Whether the ratio is at most maxRatio; if not, standard error says why. A ratio that was
+  // not measured (a filter left out one of the two benchmarks) is not within any limit.
+  bool RatioAtMost(double maxRatio) const {
+    if (!(convert_ > 0 && copy_ > 0)) {
+      std::fprintf(stderr, "ratio not measured: ConvertBlock and CopyRecordsOnly must both run\n");
+      return false;
+    }
+    const double ratio = convert_ / copy_;
+    if (ratio <= maxRatio) return true;
+    std::fprintf(stderr, "record rule / bare copy = %.4f is over the largest allowed, %g\n", ratio,
+                 maxRatio);
+    return false;
   }
   void PrintRatio() const {
     if (copy_ > 0) std::printf("record rule / bare copy = %.2f\n", convert_ / copy_);
@@ -79,6 +107,23 @@
   double copy_ = 0;
 };
 
+// Reads MaxRatioOption from the arguments the benchmark library left; maxRatio stays empty
+// without it, and the last one counts. False, said on standard error, for a wrong value.
+bool ReadMaxRatio(int argc, char** argv, std::optional<double>& maxRatio) {
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(MaxRatioOption)) continue;
+    const char* text = argv[i] + MaxRatioOption.size();
+    char* end = nullptr;
+    const double value = *text == '=' ? std::strtod(text + 1, &end) : 0;
+    if (!(value > 0) || !std::isfinite(value) || *end != '\0') {
+      std::fprintf(stderr, "%s: expected --max_ratio=N, N a positive number\n", argv[i]);
+      return false;
+    }
+    maxRatio = value;
+  }
+  return true;
+}
+
 }  // namespace
 
 BENCHMARK(ConvertBlock);
@@ -86,9 +131,15 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> maxRatio;
+  if (!ReadMaxRatio(argc, argv, maxRatio)) {
+    benchmark::Shutdown();
+    return ExitWrongOption;
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatio();
+  const bool ratioKept = !maxRatio || reporter.RatioAtMost(*maxRatio);
   benchmark::Shutdown();
-  return 0;
+  return ratioKept ? 0 : ExitRatioNotKept;
 }
